The curve path tests try cubic Bézier curves and no other kind. A path can also come from a polygon, which should be drawn point by point as an open line, or from an ellipse, which should give an empty path. Neither is checked today. The Bézier cases count segments but do not say where the path ends. The drawn vector curve is sampled at a single point, so a lost bend or an unwanted closing line would go unnoticed. Please cover these cases, and let the case names tell the curve kind.

The parameterised test PathFromCurve creates its curve with Curve::create(CurveCubicBezier), whatever the case says. A BezierCase holds a name, a number of points and the expected number of cubic segments, so a table row has no way to ask for another kind of curve. The only check is the one that compares the counted CurveToElement entries with expectedCurves.

I know from its declaration that pathFromCurve promises more than that. A polygon is to come out as drawn, a cubic poly-Bézier by its complete segments, and any other curve as an empty path. Two of these three promises have no case in this table. If the polygon branch closed its outline or dropped a point, these cases would still pass.

The existing check is also weak for Bézier curves. It counts segments but does not look at where they lie. A path with the right number of cubics built from the wrong control points would satisfy it. The comment above the struct says that points left over at the end draw nothing, and a count of cubics alone cannot show that, because a stray straight line to the last point has a different element type.

The natural step is to give each case a curve type and a second expected count for straight lines. The struct then describes any curve and not just a Bézier curve, so I rename it to CurveCase and adjust the comment above it. The test name speaks of cubic segments and has to change as well, and so does the sentence about Bézier paths in the comment at the top of the file.

The alternative is a separate test for polygons and another for ellipses. Both would repeat the loop that builds the points, the call to pathFromCurve and the loop over the elements. With one table, the same points go through each kind, and the contrast becomes visible: four points make one cubic for a Bézier curve but three lines for a polygon.

For the end position I do not need another field in the struct. Each cubic uses up three points after the start and each line uses up one, so the index of the last point drawn is 3 * expectedCurves + expectedLines. The test places point i at (i, i % 2), which means that the expected end follows from that index. Where the index is 0, nothing should be drawn, and the test asks for path.isEmpty() instead. That choice matters because QPainterPath reports (0, 0) as the current position of an empty path, and this is also where point 0 lies, so comparing positions would prove nothing there.

Take the Bézier case with six points. Under the present lines the test finds one CurveToElement and is satisfied. Under the new lines it also expects no LineToElement, and the index is 3, so the path must end at (3, 1). If the two leftover points were joined on by lines, the line count would be 2 and the end would be (5, 1), and both new checks would fail. With seven points the index is 6 and the end is (6, 0), which uses all the points.

Now take a polygon with four points. The present struct cannot express it, and a row with four points would only build another Bézier curve with one cubic. Under the new lines the case expects no cubics, three lines and an end at (3, 1). Closing the outline would add a fourth line back to the start, so the count tells an open line from a closed one. The two-point polygon covers the shortest line that can be drawn, and it expects one line that ends at (1, 1).

The ellipse gets five points, because five is the smallest number from which an ellipse can be fitted. An empty result can then not be explained by a lack of points. The zigzag points need not lie on an ellipse, since the test does not ask for a fit and pathFromCurve is documented to return an empty path for this kind anyway. As the type now comes from the table, I also assert that Curve::create returned a curve before the test uses it, because it gives an empty pointer for types it does not know.

A correct path is of use only if the item in the view draws it. The check that closes the vector curve test samples one pixel, at (0, 20). A single sample cannot tell whether a bend is followed. I therefore want a second test, with a polygon that runs from (-40, 20) to (40, 20) and then turns down to (40, -40). It samples the middle of each line, at (0, 20) and (40, -10). The direct line between the two ends has its middle at (0, -10), and that spot must stay white. This one sample rules out both a curve that skips the bend and an outline that is closed.

For the two line samples I use darkestAround in place of colourAt. It takes the darkest pixel within one pixel of the point, so the check does not depend on how a thin vertical line falls between pixel columns. The line colour is darker than the white ground and than any blend of the two, so the helper returns the full colour. On the empty spot the same helper makes the check stricter, because the whole neighbourhood has to be white. The tolerance of 20 is the one the existing pixel check uses for this colour.

The four Bézier cases keep their point counts and expected cubics, so no check is loosened. Their names gain the prefix bezier, since threePointsEmpty would be unclear next to polygon cases, and anyone who filters tests by the old names has to adapt the filter. I expect the program to pass the new cases as it stands, because they follow from the declared behaviour of pathFromCurve and from a polygon curve being an open polyline. That the vector curve item draws its path through the same function is probably so, but the new pixel test does not rest on it.

@@ -5,7 +5,7 @@
  * pixels with values that follow from the element's geometry. Later changes go through the
  * element's setters and take effect for the checks after view.updateElement. Distances that stay
  * fixed on the screen are multiples of view.getViewRes(), the scene units one screen pixel covers.
- * Bézier paths and the choice of a photo's pyramid level are checked without a view.
+ * Curve paths and the choice of a photo's pyramid level are checked without a view.
  */
 #include "items2d/Viewer2dVisPro.h"
 #include "PyramideImageCache.h"
@@ -459,24 +459,30 @@
     EXPECT_TRUE(isYellow(colourAt(QPointF(-30, 5))));
 }
 
-// One start point and three more for each cubic make a chain, so n points give (n - 1) / 3
-// segments, rounded down: 3 points give 0, 4 and 6 give 1, and 7 give 2. Points left over at the
-// end draw nothing.
-struct BezierCase
+// Bézier curve: one start point and three more for each cubic make a chain, so n points give
+// (n - 1) / 3 segments, rounded down: 3 points give 0, 4 and 6 give 1, and 7 give 2. Points left
+// over at the end draw nothing.
+// Polygon: each point is joined to the next and the outline stays open, so n points give n - 1
+// straight lines.
+// Ellipse: it has no path, however many points it holds.
+struct CurveCase
 {
     const char *name;
+    CurveType type;
     int points;
     int expectedCurves; // cubic segments drawn
+    int expectedLines;  // straight lines drawn
 };
 
-class PathFromCurve : public ::testing::TestWithParam<BezierCase>
+class PathFromCurve : public ::testing::TestWithParam<CurveCase>
 {
 };
 
-TEST_P(PathFromCurve, DrawsOnlyCompleteCubicSegments)
-{
-    const BezierCase &c = GetParam();
-    auto curve = Curve::create(CurveCubicBezier);
+TEST_P(PathFromCurve, DrawsOnlyTheCompleteSegmentsOfItsKind)
+{
+    const CurveCase &c = GetParam();
+    auto curve = Curve::create(c.type);
+    ASSERT_NE(curve, nullptr);
     QList<cv::Mat> points;
     for (int i = 0; i < c.points; ++i) {
         points << point3(i, i % 2, 0);
@@ -484,19 +490,36 @@
     curve->setControlPoints(points);
     const QPainterPath path = pathFromCurve(curve);
     int curves = 0;
+    int lines = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         // QPainterPath stores a cubic as one CurveToElement followed by two data elements of
         // another type, so counting the first type counts each segment once.
-        curves += path.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
+        const auto type = path.elementAt(i).type;
+        curves += type == QPainterPath::CurveToElement ? 1 : 0;
+        lines += type == QPainterPath::LineToElement ? 1 : 0;
     }
     EXPECT_EQ(curves, c.expectedCurves);
+    EXPECT_EQ(lines, c.expectedLines);
+    // A cubic uses up three points after the start and a line one, which gives the index of the
+    // point where the path must end. An empty path reports (0, 0) as its position, the same as
+    // point 0, so it is checked for being empty instead.
+    const int last = 3 * c.expectedCurves + c.expectedLines;
+    if (last == 0) {
+        EXPECT_TRUE(path.isEmpty());
+    } else {
+        EXPECT_EQ(path.currentPosition(), QPointF(last, last % 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PathFromCurve,
-                         ::testing::Values(BezierCase{"threePointsEmpty", 3, 0},
-                                           BezierCase{"fourPointsOne", 4, 1},
-                                           BezierCase{"sixPointsOne", 6, 1},
-                                           BezierCase{"sevenPointsTwo", 7, 2}),
+                         ::testing::Values(
+                             CurveCase{"bezierThreePointsEmpty", CurveCubicBezier, 3, 0, 0},
+                             CurveCase{"bezierFourPointsOne", CurveCubicBezier, 4, 1, 0},
+                             CurveCase{"bezierSixPointsOne", CurveCubicBezier, 6, 1, 0},
+                             CurveCase{"bezierSevenPointsTwo", CurveCubicBezier, 7, 2, 0},
+                             CurveCase{"polygonTwoPointsOne", CurvePolygon, 2, 0, 1},
+                             CurveCase{"polygonFourPointsThree", CurvePolygon, 4, 0, 3},
+                             CurveCase{"ellipseFivePointsEmpty", CurveEllipse, 5, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- meshes and volumes ----
@@ -890,6 +913,21 @@
     EXPECT_TRUE(near(colourAt(QPointF(0, 20)), 255, 64, 255, 20)) << "palette entry 38";
 }
 
+TEST_F(ItemView, VectorCurveFollowsItsBendAndStaysOpen)
+{
+    auto curve = std::make_shared<ElementVecCurve>();
+    curve->curve = Curve::create(CurvePolygon);
+    // Runs to the right along y = 20 and then turns down along x = 40.
+    curve->curve->setControlPoints({point3(-40, 20, 0), point3(40, 20, 0), point3(40, -40, 0)});
+    auto *item = add<QGVecCurveItem>(curve);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(near(darkestAround(QPointF(0, 20)), 255, 64, 255, 20)) << "the first line";
+    EXPECT_TRUE(near(darkestAround(QPointF(40, -10)), 255, 64, 255, 20)) << "the second line";
+    // The direct line between the two ends has its middle at (0, -10). It would be drawn if the
+    // bend were skipped or the outline closed.
+    EXPECT_TRUE(isWhite(darkestAround(QPointF(0, -10)))) << "no line between the ends";
+}
+
 TEST_F(ItemView, PointSearchCrossIsHiddenWithoutResultAndKeepsItsScreenSize)
 {
     auto find = std::make_shared<ElementLinePointFind>();
